Two parts of the program's start are not handled the way the rest of the run is. When the data folder cannot be entered, the box that says why ignores SIGTERM, SIGINT and SIGHUP, so a logout or Ctrl+C leaves the program waiting for a click. An unexpected exception while the player's settings are read or put in force kills the program without the usual box. A quit signal should close the folder box, with the exit code still a failure. An unexpected settings failure should be reported like a failed title window. A normal start must stay as it is.

The program has two protections for a run that has to stop. `QuitSignals` turns a quit signal into `navigator.endRun(EXIT_SUCCESS)`, and the last resort, together with the `catch (...)` around `navigator.start()`, turns an unexpected exception into a box and a failure code. Both depend on `navigator`, which is constructed late in `main`. Two pieces of work that can go wrong run before it: the report that the data folder could not be entered, and the reading and applying of the settings.

The folder report is the more visible problem. `QuitSignals::block()` runs near the top of `main`, before Qt starts, so that every thread inherits the mask. From then on SIGTERM, SIGINT and SIGHUP stay pending until a `QuitSignals` object takes them. The `noFolder` branch calls `reportSaveError` and returns before any such object exists. That call shows a box and waits for the player, so a signal sent meanwhile has neither its default action nor ours.

Take a menu launch whose folder cannot be created, followed by a SIGTERM from a logout while the box is up. Under the present order the signal stays pending, the box stays open, and the process lives until somebody dismisses the box or something kills it harder. Then `main` returns `EXIT_FAILURE`. With the branch placed after `quit`, the box's event loop delivers the signal to the callback, which calls `endRun`. The box closes, and `main` still returns `EXIT_FAILURE`.

The settings problem is rarer but has the same cause. `loadSettings` keeps defaults for whatever it cannot read, so a damaged file is not the issue. What remains is the unexpected, such as `std::bad_alloc` from `loadSettings` or from the `SettingsHost` constructor. These calls stand before the `try`, so today that exception leaves `main` and ends in `std::terminate`, with no box. Inside the `try`, the same `std::bad_alloc` is printed after "popuran: unexpected exception: ", goes to `reportUnexpected`, and gives `EXIT_FAILURE`.

One alternative is a second `QuitSignals` inside the `noFolder` branch with a callback that calls `QCoreApplication::exit`. It would cure the first problem only, and it would add a second definition of what a quit signal does. The settings would need yet another answer, because `reportUnexpected` wants a `Flow` and the only one in the program's start is the navigator. Since both problems come from the order of the steps, I prefer to correct the order: construct the navigator and its two protections first, then do the work they should cover.

That order is possible because `Navigator` needs only the session, and the session needs only the random source, the sound and the program folder. The constructor is documented as taking a session, while `start()` is what shows the title, so no window should exist before the settings are in force. I still have to check that the constructor does not read `session.settings`; it probably just keeps the reference. `LazySound` loads its module at `start()` or at the first sound, so having it exist while the folder box is up costs nothing noticeable.

The lifetime of `SettingsHost` needs care. It gives every window its context menu, so it must live until `app.exec()` returns and cannot be a local of the `try` block. I declare it as an empty `std::optional` where the object stands today, before `navigator`, and fill it with `emplace` inside the `try`. Destruction therefore keeps its present order: `quit` first, then `navigator`, then the settings, then the session and the sound. `emplace` constructs in place, which matters because a `QObject` can be neither copied nor moved. `<optional>` is already included for `noFolder`.

The sequence within the settings step stays the same: find the path, load, copy into `session.settings`, construct the host, then start the navigator. A file with voice 40, music 70 and mute on still leads to `setVolumes(40, 70, true)` before the title appears. The callback captures `sound` by reference, and `sound` outlives the host. The folder branch stays ahead of the settings, so a run that cannot enter its folder still does not read the settings file.

The exit code after a signal at the folder box deserves a decision. The callback passes `EXIT_SUCCESS` to `endRun`, but the branch returns `EXIT_FAILURE` whatever closed the box. I keep that, because the run failed before the signal came, and a caller should see the same result however the box goes away. A signal that arrives even earlier, between `block()` and the construction of `quit`, stays pending and is taken at the first turn of the box's loop, so the box closes almost at once.

This relies on `endRun` ending a nested event loop when no window is in front. The navigator's exit function is documented as ending the event loop with a code, which is probably `QCoreApplication::exit`, and that call also leaves the loops of open dialogs. The same path has to work when a signal arrives during any box in the game, but I want to confirm it for a box without a parent. The comments beside `block()` and the folder code should also state the new rule, so that nobody later puts a waiting box ahead of the watcher.

A test for the first case can start the program with `--data-folder` naming a path below a regular file, wait for the box, send SIGTERM, and expect a prompt exit with `EXIT_FAILURE`. Repeating it with SIGINT and SIGHUP covers the other two signals. The settings case is harder to provoke from outside, because ordinary file damage is absorbed, so it needs an injected failure that checks the box and the exit code. An ordinary launch should also confirm that a saved zoom applies to the title window, since that depends on the settings being in force before `start()`.

@@ -33,9 +33,11 @@
     return 0;
   }
   // Before Qt, SDL or fluidsynth start a thread: they all inherit the blocked signals.
+  // A signal then waits until the QuitSignals below takes it, so nothing that waits for
+  // the player may come before that.
   popuran::QuitSignals::block();
   // The menu launcher's folder is entered before anything reads a file; why it cannot
-  // be is shown once Qt can show it.
+  // be is shown once Qt can show it and a quit signal can close it.
   std::optional<popuran::save::SaveError> noFolder;
   if (const auto folder = popuran::dataFolderArgument(args)) {
     try {
@@ -55,11 +57,6 @@
   // Qt's own buttons (message boxes' はい and いいえ) in Japanese, when installed.
   QTranslator qtJapanese;
   if (popuran::loadQtJapanese(qtJapanese)) QCoreApplication::installTranslator(&qtJapanese);
-  if (noFolder) {
-    QApplication::setWindowIcon(popuran::gameIcon());
-    popuran::reportSaveError(nullptr, *noFolder);
-    return EXIT_FAILURE;
-  }
 
   const std::string folder = popuran::programFolder();
   popuran::ClockRandom random;
@@ -67,21 +64,34 @@
   popuran::Session session{{}, random, sound};
   session.state.apppath = folder;
 
-  // The player's settings, in force before the first window.
-  const QString settingsPath = popuran::settingsFilePath();
-  popuran::LoadedSettings loaded = popuran::loadSettings(settingsPath);
-  session.settings = loaded.settings;
-  popuran::SettingsHost settings(session, settingsPath, loaded.report, [&sound](const popuran::Settings& s) {
-    sound.setVolumes(s.voice, s.music, s.mute);
-  });
+  // Filled below, where a failure is reported; declared here so that it outlives the
+  // navigator and its windows.
+  std::optional<popuran::SettingsHost> settings;
 
+  // The navigator comes before the steps of the start that can fail or wait: the last
+  // resort and the quit signals both end the run through it. It opens no window yet.
   popuran::Navigator navigator(session);
   // The last resort: an exception that no step reported ends the run with a failure,
   // told through the one reporter; nothing is saved on the way out.
   app.setLastResort([&navigator] { popuran::reportUnexpected(navigator.current(), navigator); });
-  // A quit signal ends the run quietly: no goodbye, the save untouched.
+  // A quit signal ends the run quietly: no goodbye, the save untouched. One that came
+  // since block() is taken at the first turn of an event loop, a box's own included.
   popuran::QuitSignals quit([&navigator] { navigator.endRun(EXIT_SUCCESS); });
+  // The box waits for the player, so it comes only now that a quit signal can close it.
+  // The run has failed whichever way the box goes.
+  if (noFolder) {
+    QApplication::setWindowIcon(popuran::gameIcon());
+    popuran::reportSaveError(nullptr, *noFolder);
+    return EXIT_FAILURE;
+  }
   try {
+    // The player's settings, in force before the first window.
+    const QString settingsPath = popuran::settingsFilePath();
+    const popuran::LoadedSettings loaded = popuran::loadSettings(settingsPath);
+    session.settings = loaded.settings;
+    settings.emplace(session, settingsPath, loaded.report, [&sound](const popuran::Settings& s) {
+      sound.setVolumes(s.voice, s.music, s.mute);
+    });
     navigator.start();
   } catch (...) {
     std::fprintf(stderr, "popuran: unexpected exception: %s\n", popuran::describeCurrentException().c_str());
